The timed loops of the dither and octree benchmarks do work that does not belong to what they measure. Each reduction iteration also pays for releasing the finished 8-bit picture of 6000 x 4000 pixels, and the palette benchmark sets up a new reader in every iteration. This cost weighs most on the fastest reductions and blurs the comparison between them. The reported megapixels per second should cover the reduction or the palette building itself, without the release of the reduced picture or the reader setup. Benchmark names, arguments and the work being measured should stay as they are.

BM_WebCube and BM_Octree have the same loop: call ReduceBitmapColors on the photograph, hand the first row to DoNotOptimize, and let the result go out of scope. The result is a const local inside the loop body, so its destructor runs before the iteration ends, while the clock is still running. Every iteration therefore measures the reduction plus the release of the reduced picture.

That release is not trivial at this size. An 8-bit picture of 6000 x 4000 pixels holds 24,000,000 bytes of pixel memory. TBitmap takes its pixels zeroed from the system with calloc, and an allocator probably returns a block this large straight to the operating system, which then has to unmap thousands of pages. The cost is about the same for every dither kind, so it takes the largest share of the fastest one. That is probably NearestColor, the kind where a small gain in the pixel loop is most interesting.

A made-up example shows the effect. Suppose a reduction takes 40 ms and the release 2 ms. The present loop sees 42 ms for 24 megapixels and reports about 571 MPixel/s. With the release outside the clock, the same work is seen as 40 ms and reported as 600. If the pixel loop then becomes twice as fast, the present loop shows 22 ms, a speed-up of about 1.9, whereas the new one shows the true factor of 2.

I stop the clock with PauseTiming, reset the result, and start the clock again with ResumeTiming. The two calls have a small cost of their own, which makes them a poor choice for loops that run in nanoseconds, but here an iteration walks over 24 million pixels and the cost disappears. Manual timing would also work, but it changes how the benchmarks are registered and named. Collecting the results and freeing them after the loop would hold 24 MB per iteration, and the fresh memory would disturb the very timing I want to clean up. Resetting in each iteration keeps one reduced picture alive at a time, as today.

Since both loops need the same treatment, I put it in one function, TimeReduction, which takes the method and the dither kind. BM_WebCube passes WebCube216 and the kind from its argument, and BM_Octree passes the method from its argument and NearestColor. For example, dither:1 still calls ReduceBitmapColors with WebCube216, FloydSteinberg, 8 and nullptr, exactly as before; only the point where the clock stops is different. Keeping two copies of the pause and resume pair would invite one of them to drift, and then the two groups would no longer be comparable.

The allocation of the result stays inside the measured time. It happens within ReduceBitmapColors, so a caller always pays for it, and so do the first writes to the fresh pages. I say this in the comment on TimeReduction, because otherwise a reader could take the figures for the pixel loop alone.

BM_OctreePalette has a smaller form of the same problem: it constructs a TDIBReader in every iteration. The constructor converts the bitmap only when it has another format, and the photograph already has 24 bits, so the work is slight, but it is not palette building. BuildOctreePalette takes the reader by const reference, so one reader made before the loop serves all iterations. The returned palette has at most 256 entries of four bytes, so I leave its release in the timed part; stopping the clock for it would probably cost more than it saves.

Calling Photo() before the loop remains important, because the first call builds the picture. TimeReduction does that before its for statement, and the reader in BM_OctreePalette is also constructed there, so the photograph is still made before the clock starts. ReportPixels runs after the loop as it does now, and its iteration-invariant rate is computed from the measured time, so it follows the narrower timing without any change.

The visible effect is that the reduction figures should come out somewhat higher, so they should not be compared with figures taken before this change. The library also chooses its iteration count from the measured time, so a run may take slightly longer overall. No unit test can sensibly pin a timing. What is worth checking is that the list of benchmarks is the same, with dither 0 to 6 and the method arguments, and that each one still reports MPixel/s.

@@ -1,5 +1,6 @@
 // Colour reduction of a 6000 x 4000 photograph: every dither kind to the web cube, and the
-// octree palettes, side by side in one run (megapixels per second).
+// octree palettes, side by side in one run (megapixels per second). The clock covers the
+// reduction or the palette building; releasing a reduced picture is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,17 +24,25 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/// The reduction to the web cube with one dither kind (the picture is 24 bits already, so
-/// the reduction leaves it as it is).
-void BM_WebCube(benchmark::State& state) {
+/// Times whole reductions of the photograph (it is 24 bits already, so the reduction leaves
+/// it as it is). Allocating the result is part of the reduction and is timed. Its release
+/// is not: giving back 24 MB costs the same for every method and dither kind, and would
+/// weigh most on the fastest of them.
+void TimeReduction(benchmark::State& state, TReductionMethod method, TDitherKind kind) {
     TBitmap& photo = Photo();
-    const auto kind = static_cast<TDitherKind>(state.range(0));
     for (auto _ : state) {
-        const auto result =
-            ReduceBitmapColors(photo, TReductionMethod::WebCube216, kind, 8, nullptr);
+        auto result = ReduceBitmapColors(photo, method, kind, 8, nullptr);
         benchmark::DoNotOptimize(result->ScanLine(0));
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
     }
     ReportPixels(state);
+}
+
+/// The reduction to the web cube with one dither kind.
+void BM_WebCube(benchmark::State& state) {
+    TimeReduction(state, TReductionMethod::WebCube216, static_cast<TDitherKind>(state.range(0)));
 }
 BENCHMARK(BM_WebCube)
     ->ArgName("dither")
@@ -43,9 +52,9 @@
 
 /// The adaptive octree palette of 256 colours alone.
 void BM_OctreePalette(benchmark::State& state) {
-    TBitmap& photo = Photo();
+    // Building a palette only reads the rows, so one reader serves every iteration.
+    const TDIBReader reader(Photo(), TPixelFormat::pf24bit);
     for (auto _ : state) {
-        const TDIBReader reader(photo, TPixelFormat::pf24bit);
         benchmark::DoNotOptimize(BuildOctreePalette(reader, 256, 8, false));
     }
     ReportPixels(state);
@@ -54,14 +63,7 @@
 
 /// The whole octree reductions: palette, lookup and pixel loop, without dithering.
 void BM_Octree(benchmark::State& state) {
-    TBitmap& photo = Photo();
-    const auto method = static_cast<TReductionMethod>(state.range(0));
-    for (auto _ : state) {
-        const auto result =
-            ReduceBitmapColors(photo, method, TDitherKind::NearestColor, 8, nullptr);
-        benchmark::DoNotOptimize(result->ScanLine(0));
-    }
-    ReportPixels(state);
+    TimeReduction(state, static_cast<TReductionMethod>(state.range(0)), TDitherKind::NearestColor);
 }
 BENCHMARK(BM_Octree)
     ->ArgName("method")
